Converting a very long text fails wrongly when its result is longer than INT_MAX bytes, although the buffer room for it is accepted. A gibibyte of accented ISO8859-1 text is an example: the plain conversion to UTF-8 leaves zeros, and the checked one returns false with offset 0, as if the first character were bad. Such texts should convert completely in both directions, in the plain and the checked forms. A character that really does not convert must still be reported at its own offset. The length limit that raises ZOutOfMemoryException, and the results for shorter texts, should stay as they are.

The fault comes from a mismatch of types. Both `convert()` and `tryConvert()` ask `reserve()` for room, and `reserve()` accepts anything up to UINT_MAX. The converting function of a `Direction`, however, returns the number of bytes written as an `int`, and both callers read a negative value as failure. A result between INT_MAX and UINT_MAX therefore has enough room, but its length cannot be returned as a non-negative count. Whatever the layer does with such a result, the caller cannot see a success.

An example is a text of 1073741824 bytes, all 0xE9, in ISO8859-1. `reserve()` computes 3221225473 bytes, which is below UINT_MAX, so nothing is raised. Each byte becomes two in UTF-8, so the result is 2147483648 bytes, one more than INT_MAX. The call is then bound to look like a failure, even though every character converts.

What the caller sees next is misleading. `tryConvert()` asks `way.stop` where the conversion stopped. No character is bad, so the answer is -1, which `std::max` turns into 0. The caller gets false, an empty buffer and offset 0, which blames a perfectly good first character. `convert()` zeroes the 3221225473 reserved bytes, which is its documented sign of malformed text. The class documentation promises an exception only for a result that 32 bits cannot measure, and this one can be measured.

One remedy would be to lower the limit in `reserve()` so that such texts raise ZOutOfMemoryException. That replaces a wrong answer with a refusal, and it would also refuse a long ASCII text that converts today, because `reserve()` knows only the worst case. Changing the return type of the layer is not open to me either, since `qcs_to_utf8` and `qcs_from_utf8` belong to another file. The remaining way is to keep each single call small enough for its count.

`tryConvert()` already works in pieces, because a NUL ends a conversion in the layer. I only need a second reason to end a piece: its length. The right bound follows from the growth factor. If a piece has at most INT_MAX / `factor` bytes, its result cannot exceed INT_MAX. That gives 715827882 bytes towards UTF-8 and 1073741823 bytes from it. I put this into `Direction` as `longest()`, so that it follows the factor and no separate constant has to be kept in step.

A piece that ends because of its length may end inside a multibyte character, which a piece ending at a NUL or at the end of the text does not do through any fault of ours. The layer reports a cut-off character as a failure, and `way.stop` gives the offset where that character begins. So when such a piece fails and the stop is greater than 0, I convert just the bytes before the stop, and the next piece begins with the character that was cut.

This rule also handles a character that is really bad, without a separate test for it. If the stop in a cut piece is a malformed character, the bytes before it are converted and the next piece starts exactly there. That piece then stops at 0, and 0 means failure at the current offset. The reported place is therefore the offset of the bad character itself. Each round either takes at least one byte or returns, so the loop ends.

The plain form has the same fault, so both forms should share one loop. I move it into `convertPieces()`, which returns an `Outcome` with the bytes written, the offset reached and whether it failed. `convert()` keeps passing the terminating NUL as part of the text, so its result still ends with the converted NUL and the length still counts it. `tryConvert()` still writes its own NUL behind the result. What each form leaves in `out` after a failure stays its own business.

With the new code, the gibibyte of 0xE9 is converted by the checked form in two pieces, of 715827882 and 357913942 bytes. They write 1431655764 and 715827884 bytes, which add up to 2147483648. The function returns true, and the buffer length is 2147483649 with the NUL. The plain form passes one byte more, the NUL, and ends at the same length. The running total is an `unsigned int`, and it cannot overflow because the total room was checked in `reserve()`.

A short text gives the same result as before. For "é\0é€" with length 8, converted to ISO8859-1, the first piece is the 3 bytes up to and including the NUL, and the second is the remaining 5. The second fails with a stop of 2, because the euro sign is missing from that codeset, so the place is 3 + 2 = 5. The second piece reaches the end of the text, so it does not count as cut and there is no retry. A converter without codeset still fails on its first piece with place 0.

The cost falls on the long texts. A piece cut inside a character is converted once in vain, scanned by `way.stop` and converted again. With such large pieces, at most a few calls are affected, and only for texts that exceed `longest()`. A much smaller bound would make the case easier to test, but it would put this cost on many ordinary multibyte texts. The plain form also runs `strnlen` over text that `strlen` has already measured, which is small next to the conversion.

Splitting at a character boundary is only right if the layer converts each character independently of its neighbours. The layer excludes the shifting ISO-2022 family and works from per-character tables, so this probably holds for every codeset that has a handle. A codeset that composes a base letter with a following mark would be the one to check. The existing loop makes the same assumption only across NULs, where it is harmless.

I leave the room calculation alone. `reserve()` still requests the whole worst case at the start and raises for the same lengths as today. Growing the buffer piece by piece would save memory, but it is a separate matter and would change when an allocation failure appears. The comments do need care: the one in `reserve()` speaks of the layer's unsigned lengths, and it should now also say why the `int` counts are safe.

Tests should pin the boundary as well as the large result. An EUC-JP text of one ASCII letter followed by 357913941 two-byte characters has 715827883 bytes, so the first piece ends inside the last character; it must still convert completely. Replacing a late character with a malformed byte must report that byte's offset. The gibibyte case covers the original fault in both forms. These need several gibibytes of address space, so they probably belong in an optional run, while the existing short cases guard ordinary behaviour.

@@ -4,7 +4,8 @@
  * destructor frees. Each conversion passes that handle with a Direction, which supplies the
  * converting function, the function that finds where a conversion stopped, and the growth factor
  * used to size the ZBuffer. convert() turns a whole NUL-terminated string, while tryConvert()
- * takes a counted text that may hold NULs and can report where it failed.
+ * takes a counted text that may hold NULs and can report where it failed. Both go through
+ * convertPieces(), which keeps every single call short enough for the int that the layer returns.
  */
 #include "Z/ZQCSUTF8Converter.h"
 
@@ -28,6 +29,11 @@
     int (*convert)(qcs_cs_handle, char const*, unsigned int, char*, unsigned int);
     long (*stop)(qcs_cs_handle, char const*, unsigned int);
     unsigned int factor;  // bytes that one becomes at most
+
+    /// The longest text whose result is sure to be counted by the int that `convert` returns.
+    [[nodiscard]] constexpr unsigned int longest() const {
+        return static_cast<unsigned int>(INT_MAX) / factor;
+    }
 };
 // With factor 3, a local text of 4 bytes gets 4 * 3 + 1 = 13 bytes of room.
 constexpr Direction toUtf8{qcs_to_utf8, qcs_to_utf8_stop, 3};
@@ -49,11 +55,65 @@
     // In 64 bits: on 32 the product of a long text wraps.
     std::uint64_t const reserved = length * way.factor + 1;
     // The layer takes unsigned int lengths, so both the input and the room must fit. For example,
-    // a length of 0x60000000 times 3, plus 1, passes UINT_MAX and raises.
+    // a length of 0x60000000 times 3, plus 1, passes UINT_MAX and raises. That the layer counts
+    // what it wrote in an int is no limit here: convertPieces() sees to it.
     if (length > UINT_MAX || reserved > UINT_MAX)
         zraise(ZOutOfMemoryException(), sourceName, __LINE__);
     out.setLength(static_cast<unsigned long>(reserved));
     return static_cast<unsigned int>(reserved);
+}
+
+/// How far a conversion came.
+struct Outcome {
+    unsigned int used = 0;  // bytes written
+    unsigned long at = 0;   // bytes converted; after a failure the offset of what does not convert
+    bool failed = false;
+};
+
+/// Length of the next piece of the `rest` bytes at `text`, of which there is at least one: up to
+/// and including the next NUL, or to the end, but never more than one call can count.
+unsigned int nextPiece(char const* text, unsigned long rest, Direction const& way) {
+    unsigned long const most = std::min(rest, static_cast<unsigned long>(way.longest()));
+    // For "ab\0cd" of length 5, the pieces are 3 and then 2 bytes.
+    auto const upToNul = static_cast<unsigned long>(strnlen(text, most)) + 1;
+    return static_cast<unsigned int>(std::min(upToNul, most));
+}
+
+/// Piece by piece, since a NUL ends a conversion and an int does not count every result. `bytes`
+/// has the room that reserve() gave for the text.
+Outcome convertPieces(ZCodesetHandle codeset, Direction const& way, char const* text,
+                      unsigned long length, char* bytes, unsigned int reserved) {
+    Outcome done;
+    while (done.at < length) {
+        char const* const from = text + done.at;
+        unsigned long const rest = length - done.at;
+        auto const convertFront = [&](unsigned int count) {
+            return way.convert(codeset, from, count, bytes + done.used, reserved - done.used);
+        };
+        unsigned int piece = nextPiece(from, rest, way);
+        int written = convertFront(piece);
+        if (written < 0) {
+            // The stop is taken relative to the failing piece; a negative one counts as 0.
+            auto const good =
+                static_cast<unsigned int>(std::max(way.stop(codeset, from, piece), 0L));
+            // A piece that its length alone ended may end inside a character. Then what stands
+            // before that character goes first, and the next piece begins with it. A character
+            // that is really bad stops that next piece at 0, which is a failure.
+            bool const cut = piece < rest && from[piece - 1] != '\0';
+            if (cut && good > 0) {
+                piece = good;
+                written = convertFront(piece);
+            }
+            if (written < 0) {
+                done.at += good;
+                done.failed = true;
+                return done;
+            }
+        }
+        done.used += static_cast<unsigned int>(written);
+        done.at += piece;
+    }
+    return done;
 }
 
 void convert(ZCodesetHandle codeset, Direction const& way, char const* text, ZBuffer& out) {
@@ -61,43 +121,29 @@
     std::uint64_t const length = strlen(text);
     unsigned int const reserved = reserve(out, length, way);
     auto* const bytes = static_cast<char*>(out.getBuffer());
-    int const written =
-        // The NUL goes along, so that the result ends with one.
-        way.convert(codeset, text, static_cast<unsigned int>(length + 1), bytes, reserved);
+    // The NUL goes along, so that the result ends with one.
+    auto const withNul = static_cast<unsigned long>(length + 1);
+    Outcome const done = convertPieces(codeset, way, text, withNul, bytes, reserved);
     // On success the length is what was written, which counts the converted NUL.
-    if (written >= 0) return out.setLength(static_cast<unsigned long>(written));
+    if (!done.failed) return out.setLength(done.used);
     // On failure the buffer keeps the reserved length, zeroed, so it reads as an empty string.
     std::memset(bytes, 0, reserved);  // part of the result
 }
 
-/// Piece by piece, since a NUL ends a conversion.
+/// Converts a counted text; on failure `out` is empty and `*place` tells where it stopped.
 bool tryConvert(ZCodesetHandle codeset, Direction const& way, char const* text,
                 unsigned long length, ZBuffer& out, unsigned long* place) {
     if (text == nullptr) length = 0;
     unsigned int const reserved = reserve(out, length, way);
     auto* const bytes = static_cast<char*>(out.getBuffer());
-    unsigned int used = 0;
-    for (unsigned long at = 0; at < length;) {
-        unsigned long const rest = length - at;
-        // A piece runs up to and including the next NUL, or to the end. For "ab\0cd" of length 5,
-        // the pieces are 3 and then 2 bytes.
-        auto const piece = std::min(static_cast<unsigned long>(strnlen(text + at, rest)) + 1, rest);
-        auto const bytesRead = static_cast<unsigned int>(piece);
-        int const written =
-            way.convert(codeset, text + at, bytesRead, bytes + used, reserved - used);
-        if (written < 0) {
-            long const stop = way.stop(codeset, text + at, bytesRead);
-            // The stop is taken relative to the failing piece, so the piece's offset is added; a
-            // negative stop counts as 0.
-            if (place != nullptr) *place = at + static_cast<unsigned long>(std::max(stop, 0L));
-            return out.setLength(0), false;
-        }
-        used += static_cast<unsigned int>(written);
-        at += piece;
+    Outcome const done = convertPieces(codeset, way, text, length, bytes, reserved);
+    if (done.failed) {
+        if (place != nullptr) *place = done.at;
+        return out.setLength(0), false;
     }
     // The result is always terminated here, and its length counts this NUL.
-    bytes[used] = '\0';
-    out.setLength(used + 1UL);
+    bytes[done.used] = '\0';
+    out.setLength(done.used + 1UL);
     return true;
 }
 
